Fix the pagination block of `paginated_response` when it is given negative numbers. Today a negative `total` or `per_page` still gets a success answer, and its `total_pages` can be a meaningless figure such as -4. A negative `page` is told that `has_next` is true, although the following number is not a page either.

A negative `total` or `per_page` should raise a `ValueError` that names the argument and its value. A negative `page` should still be answered, with `has_next` false. Clients page by these fields, so they must not describe pages that cannot exist. Answers for non-negative values, and the `ZeroDivisionError` for a `per_page` of 0, must stay as they are.

`paginated_response` checks the kind of its arguments and then derives `total_pages`, `has_next` and `has_prev` from `total`, `page` and `per_page`. The kind check only establishes that a value is a plain int. Nothing looks at the sign, so a negative int goes straight into the arithmetic and the result goes out in an answer that says `success` is true.

The page count is `(total + per_page - 1)` floor-divided by `per_page`. The comment above it states the range in which this is a ceiling: `total` at least 0 and `per_page` at least 1. Outside that range it is only a number. The one bad value that already fails is a `per_page` of 0, because the division raises `ZeroDivisionError`. A negative `per_page` is just as wrong, but it divides without complaint.

Take a `total` of 95 and a `per_page` of -20. The present lines compute 95 - 20 - 1 = 74, and 74 floor-divided by -20 is -4, so the block says there are -4 pages. A `total` of -30 with a `per_page` of 20 gives -11 floor-divided by 20, which is -1. Some inputs hide the mistake better: a `total` of -5 with a `per_page` of 20 gives 14 floor-divided by 20, a harmless-looking 0 next to a `total` of -5.

The flag has a related fault. `has_next` is simply `page < total_pages`, which compares against the upper end only. With a `total` of 120 and a `per_page` of 20 there are 6 pages, and a `page` of -3 is below 6, so `has_next` is true. The number after -3 is -2, which is not a page, so a client that trusts the flag asks for another page that does not exist.

For `total` and `per_page` I want an exception, not a corrected number. Clamping the count to 0 would remove the negative figure, but the answer would still carry a `total` or `per_page` that makes no sense, and the mistake in the calling code would stay hidden. Raising also matches what a `per_page` of 0 already does. `ValueError` is the natural type here, since the kind is right and the value is not.

I do not want to replace a bad `per_page` with a default inside the builder either. The service layer's `paging` helper already turns a page size outside 1..100 into 20 before the database is queried. If the builder chose its own size at the end, the block could describe a different cut of the list from the one that `data` actually holds.

`page` is a different case, and I treat it differently. The page count does not depend on it, so a negative `page` leaves `total_pages` correct, and the two flags still have a truthful answer. `has_next` should be true exactly when the number after `page` lies in 1..`total_pages`. That is the same as `page >= 0` together with `page < total_pages`, so one lower bound is enough and the answer is still built.

That bound has to be 0 and not 1. For a `page` of 0 the following number is 1, which exists whenever there is at least one page, so the present `has_next` of true is right and must stay. When there are no pages, 0 is not below 0 and the flag is false, as it is today. `has_prev` keeps its rule of `page > 1`, because the comment beside it says deliberately that this holds even past the last page.

I put the sign check in a small function next to `want_int`, called `want_not_negative`, because it is the same sort of argument check and takes the same two parameters. Its message names the argument and shows the value, for example "Argument 'per_page' must not be negative (got -20)". It compares through Python's own operators, as the flags already do, so an int too large for a C++ integer is judged correctly as well.

The formula, its comment and the `NotImplemented` test move together into `page_count`, which makes the two sign checks first. That way the range in which the formula is valid and the code that enforces it sit in one place. The `has_next` condition gets its own function, `next_page_exists`, so that the reason for the bound of 0 is written down next to it. `paginated_response` keeps its signature and the order of the keys in the block.

The order of failures deserves some care. `page_count` runs after the kind checks, including the one on `message`, so a wrong kind is still reported as a `TypeError` even when another argument is negative. There is one overlap to accept: a negative `total` together with a `per_page` of 0 now raises the `ValueError` for `total` and never reaches the division. Both are refusals of a bad call, so I do not think this needs special handling.

For the controllers I expect no visible difference. `paging` gives a page of at least 1 and a page size of at least 1, and a count from the database is probably never negative. If a negative value did get through inside an operation run by `guarded`, the `ValueError` would be logged and answered with `internal_error_response`, since that frame catches Python exceptions as `py::error_already_set`. That is a better outcome than a success answer with a false page count. The text shown by `help()` should mention the `ValueError`, because a direct caller can now meet it.

Under the new lines, 95 with -20 raises the `ValueError` for `per_page`, and both -30 and -5 with 20 raise it for `total`. A `page` of -3 out of 6 is answered with `total_pages` 6, `has_next` false and `has_prev` false. An ordinary call with a `total` of 95, a `page` of 2 and a `per_page` of 20 still gives 114 floor-divided by 20, which is 5 pages, with both flags true.

A test should pin the two refusals with the argument name in the message, and include the `total` of -5, whose old count of 0 looked innocent. For `has_next` it should cover pages -1, 0, 5 and 6 of 6, expecting false, true, true and false. It should also confirm that a `total` of 0 with a `per_page` of 20 still gives 0 pages, that a `per_page` of 0 with a `total` of 95 still raises `ZeroDivisionError`, and that a bool for `per_page` remains a `TypeError`.

@@ -9,6 +9,16 @@
 
 // Status codes, counts and page values: plain int only (no bool, no IntEnum member).
 void want_int(py::handle v, const char *arg) { korvane::require(v, korvane::Kind::Int, arg); }
+
+// For the ints a page count is derived from: one below 0 is the caller's mistake and raises a
+// ValueError with the argument's name and value. Runs after want_int, so `v` is a plain int;
+// the comparison is Python's, so an int of any size is judged.
+void want_not_negative(py::handle v, const char *arg) {
+    if (v < py::int_(0)) {
+        throw py::value_error("Argument '" + std::string(arg) + "' must not be negative (got " +
+                              py::str(v).cast<std::string>() + ")");
+    }
+}
 
 // The instance is ignored. The body always carries success true, the message and the data,
 // whatever data is.
@@ -49,7 +59,30 @@
                                        py::arg("error_code") = code);
 }
 
-// Checks every argument's kind, derives the page count and the two flags, and always answers 200.
+// The number of pages that `total` items fill at `per_page` items a page:
+// floor((total + per_page - 1) / per_page), the ceiling for total >= 0, per_page >= 1.
+// Below 0 the formula still gives a number, but not a count of pages (95 items at -20 a page
+// would be -4 pages), so a negative total or per_page is refused with a ValueError;
+// a per_page of 0 raises ZeroDivisionError to the caller.
+py::object page_count(py::object total, py::object per_page) {
+    want_not_negative(total, "total");
+    want_not_negative(per_page, "per_page");
+    py::object count = (total + per_page - py::int_(1)).attr("__floordiv__")(per_page);
+    // A NotImplemented result from __floordiv__ becomes a TypeError instead of a page count.
+    if (count.is(py::handle(Py_NotImplemented))) throw py::type_error("page count");
+    return count;
+}
+
+// Whether page + 1 is one of the pages 1..total_pages. The lower bound is 0, not 1: the number
+// after page 0 is page 1, which exists as soon as there is any page, while the number after a
+// negative page is never a page.
+bool next_page_exists(py::handle page, py::handle total_pages) {
+    return page >= py::int_(0) && page < total_pages;
+}
+
+// Checks every argument's kind, derives the page count (which refuses a negative total or
+// per_page) and the two flags, and answers 200. A negative page is no error: it is given back as
+// it came, and the flags say what is around it.
 py::object paginated_response(py::object, py::object data, py::object total, py::object page, py::object per_page,
                               py::object message) {
     korvane::require(data, korvane::Kind::List, "data");
@@ -57,19 +90,16 @@
     want_int(page, "page");
     want_int(per_page, "per_page");
     want_str(message, "message");
-    // floor((total + per_page - 1) / per_page): the ceiling for total >= 0, per_page >= 1;
-    // a per_page of 0 raises ZeroDivisionError to the caller.
-    py::object total_pages = (total + per_page - py::int_(1)).attr("__floordiv__")(per_page);
-    // A NotImplemented result from __floordiv__ becomes a TypeError instead of a page count.
-    if (total_pages.is(py::handle(Py_NotImplemented))) throw py::type_error("page count");
+    // After the kind checks, so a wrong kind is a TypeError even beside a negative value.
+    py::object total_pages = page_count(total, per_page);
     py::dict block;
     block["total"] = total;
     block["page"] = page;
     block["per_page"] = per_page;
     block["total_pages"] = total_pages;
-    // On page 6 of 6, has_next is false. has_prev depends only on the page being above 1, even
-    // past the last page.
-    block["has_next"] = py::bool_(page < total_pages);
+    // On page 6 of 6, has_next is false, and so it is on a negative page. has_prev depends only
+    // on the page being above 1, even past the last page.
+    block["has_next"] = py::bool_(next_page_exists(page, total_pages));
     block["has_prev"] = py::bool_(page > py::int_(1));
     py::dict body;
     body["success"] = true;
@@ -133,7 +163,8 @@
     def("paginated_response", "self, data, total, page, per_page, message='Success'",
         "self, data, total, page, per_page, message", py::cpp_function(&paginated_response),
         "Listing answer (200): the page's items and the pagination block "
-        "{total, page, per_page, total_pages, has_next, has_prev}.");
+        "{total, page, per_page, total_pages, has_next, has_prev}. "
+        "A negative total or per_page raises ValueError.");
 }
 
 }  // namespace core
